The path order tests are weaker than they look. When a pairwise comparison fails, the failure message is built with undefined behaviour, so it can crash or print garbage instead of the two paths. The tie test derives its expected order from the sorter's own output, so a lost match goes unnoticed. Sorting by folder is checked only ascending, and the uncancelled sort by size is checked only for its sizes. The tests should compare these orders with ones worked out from the matches passed in, cover descending folders too, and name the matches that differ.

I start with the failure message in AgreesWithComparingWholePaths, because it is plainly wrong. It constructs a std::string from paths.Path(a).begin() and paths.Path(a).end(). HitPaths::Path returns a std::wstring by value, so those two calls produce two separate temporaries, and the iterators belong to different strings. Passing them as one range is undefined behaviour. The message is evaluated only when the assertion fails, so nothing is wrong while the test passes, but the first real disagreement could crash the test or print unrelated memory.

Calling Path once per match would cure that, but the text would still be a poor one. Copying wide characters into a narrow string truncates whatever does not fit into a char. The path alone is also not enough to identify a match: ComparePaths separates equal paths by putting files before folders and then by index. A message should therefore give the kind, the index and the path. I put that into a small helper, Describe, and let googletest's PrintToString render the std::wstring. It quotes the text, so blanks and a trailing backslash remain visible, and it handles wide characters itself.

The second weakness is in ManyTiesAreOrderedAsFewAre. The vector whole is a copy of hits taken after OrderHits has run, so the expected order is made from the output under test. Suppose the input is two one-byte files x and y, and a faulty OrderHits returns only x. Today whole is also just x, sorting it changes nothing, and EXPECT_EQ compares x with x and passes. If I keep the shuffled matches aside before sorting, the expected order is x and y, and the size comparison fails with 1 against 2.

The folder section has the same gap in another form. It walks over neighbouring pairs of whatever OrderHits left behind, and checks that the locations do not decrease and that tied locations are ordered by path. A result that has lost a match still satisfies that for the neighbours that remain. With the result reduced to x alone, the loop body does not run at all and the section passes.

I replace the pairwise walk with a comparison against a complete expected order, sorted from the shuffled input by location and then by ComparePaths. This loosens nothing. ComparePaths never calls two different matches equal, so the combined order is total and has exactly one sorted sequence. A result equal to that sequence satisfies both of the old pairwise conditions, and it also has to contain the right matches.

Keeping the walk and putting a permutation check beside it is the other obvious option. It would be correct, but it needs two mechanisms to say what one comparison says, and a failure would not show which match should have stood in the position. The expected sequence gives me both matches for the message. It also lets the tie section, the folder section and the uncancelled sort share one helper, ExpectSameOrder.

The folder section also runs in the ascending direction only. The contract in search/order.h is that equal keys go by full path, always ascending, whatever the direction of the column. A sorter that simply reversed everything for a descending column would break that rule, and the folder check today would not see it. Take two files C:\a\p and C:\a\q: their location is the same, so p must precede q in both directions. I run the section for both values of ascending, reversing only the location comparison in the expected order, and a SCOPED_TRACE says which direction failed.

Locations have to be compared as the sorter compares them, with ASCII letters folded. The present code does this through CompareNamesNoCase, with two inline lambdas that widen nothing and only turn a std::wstring into a std::u16string. I move that into CompareLocations, which holds both strings in named locals, so each iterator pair comes from one string. Locations that differ only in ASCII case still tie there, and the path decides between them.

ExpectSameOrder first requires equal sizes and then stops at the first position where the two sequences differ, printing that position and both matches through Describe. Comparing the vectors directly with EXPECT_EQ detects the same difference, but SearchHit has no printer in its header, so googletest would most likely show raw bytes. The assertions inside the helper are fatal only to the helper itself, so the calling test carries on to its next section, as it does after an EXPECT_EQ.

The sort at the end of ACancelledOrderGivesUpWithoutThrowing is checked with is_sorted on HitSize alone. Two files of 7 bytes at C:\f1 and C:\f2 pass that check in either order, and so does a result that is missing one of them. I keep the is_sorted check and compare the result with all sorted by size descending and then by path. The f2, f1 order then fails, and so does the shortened result. The cancelled sorts stay as they are: their contract promises as many valid matches as before but no particular arrangement, so demanding the same set there would probably be asking too much.

There is one vacuous case to close as well. If the type:file query returned nothing, the tie test would compare empty vectors and pass. I require more than 800 matches before shuffling. The first test already relies on more than 900 files and folders from the same Prefixes data, and files probably make up about nine tenths of them.

Each new expectation follows from the documented order, so a correct sorter passes them all. What the tests should pin down is that the full input comes back, that ties go by ascending path in both directions, and that a failure names the kind, index and path of the matches involved. The extra cost is a few additional sorts, in which paths are compared only when sizes or locations tie, so I expect it to stay small.

@@ -40,6 +40,30 @@
   return b.Finish();
 }
 
+// A match as a failure names it: its kind and index tell apart the matches
+// whose paths are the same.
+std::string Describe(HitPaths& paths, const SearchHit& hit) {
+  return (hit.folder ? "folder " : "file ") + std::to_string(hit.index) + " " +
+         ::testing::PrintToString(paths.Path(hit));
+}
+
+// Compares where two matches are, as the folder column does.
+int CompareLocations(HitPaths& paths, const SearchHit& a, const SearchHit& b) {
+  const std::wstring left = paths.Location(a);
+  const std::wstring right = paths.Location(b);
+  return CompareNamesNoCase(std::u16string(left.begin(), left.end()), std::u16string(right.begin(), right.end()));
+}
+
+// Checks that `hits` holds the matches of `expected` in the same order; a
+// failure names the first two that differ.
+void ExpectSameOrder(HitPaths& paths, const std::vector<SearchHit>& hits, const std::vector<SearchHit>& expected) {
+  ASSERT_EQ(hits.size(), expected.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    ASSERT_TRUE(hits[i] == expected[i])
+        << "at " << i << ": " << Describe(paths, hits[i]) << ", expected " << Describe(paths, expected[i]);
+  }
+}
+
 TEST(PathOrder, AgreesWithComparingWholePaths) {
   const ScanResult r = Prefixes();
   std::vector<SearchHit> hits = FindMatches(r, ParseQuery(L"\"\"").query);
@@ -51,8 +75,7 @@
     const SearchHit& a = hits[random() % hits.size()];
     const SearchHit& b = hits[random() % hits.size()];
     ASSERT_EQ(order.Less(a, b), paths.ComparePaths(a, b) < 0)
-        << std::string(paths.Path(a).begin(), paths.Path(a).end()) << " / "
-        << std::string(paths.Path(b).begin(), paths.Path(b).end());
+        << Describe(paths, a) << " / " << Describe(paths, b);
   }
 }
 
@@ -61,22 +84,28 @@
   // PathOrder; sorted by whole paths it comes out the same.
   const ScanResult r = Prefixes();
   std::vector<SearchHit> hits = FindMatches(r, ParseQuery(L"type:file").query);
+  ASSERT_GT(hits.size(), 800u);
   std::shuffle(hits.begin(), hits.end(), std::mt19937(3));
+  // The expected orders are made from the matches as they went in.
+  const std::vector<SearchHit> all = hits;
   OrderHits(r, hits, SearchOrder{});
   HitPaths paths(r);
-  std::vector<SearchHit> whole = hits;
+  std::vector<SearchHit> whole = all;
   std::sort(whole.begin(), whole.end(), [&](const SearchHit& a, const SearchHit& b) { return paths.ComparePaths(a, b) < 0; });
-  EXPECT_EQ(hits, whole);
-  // And by folder, where the locations tie.
-  OrderHits(r, hits, SearchOrder{kSearchColumnFolder, true});
-  for (std::size_t i = 1; i < hits.size(); ++i) {
-    const int location = CompareNamesNoCase(
-        [&] { const std::wstring t = paths.Location(hits[i - 1]); return std::u16string(t.begin(), t.end()); }(),
-        [&] { const std::wstring t = paths.Location(hits[i]); return std::u16string(t.begin(), t.end()); }());
-    ASSERT_LE(location, 0);
-    if (location == 0) {
-      ASSERT_LT(paths.ComparePaths(hits[i - 1], hits[i]), 0);
-    }
+  ExpectSameOrder(paths, hits, whole);
+  // And by folder, in either direction: where the locations tie, the paths
+  // are ascending in both.
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "by folder, ascending" : "by folder, descending");
+    hits = all;
+    OrderHits(r, hits, SearchOrder{kSearchColumnFolder, ascending});
+    std::vector<SearchHit> by_folder = all;
+    std::sort(by_folder.begin(), by_folder.end(), [&](const SearchHit& a, const SearchHit& b) {
+      const int location = CompareLocations(paths, a, b);
+      if (location != 0) return ascending ? location < 0 : location > 0;
+      return paths.ComparePaths(a, b) < 0;
+    });
+    ExpectSameOrder(paths, hits, by_folder);
   }
 }
 
@@ -107,6 +136,14 @@
   EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), [&](const SearchHit& x, const SearchHit& y) {
     return HitSize(r, x) > HitSize(r, y);
   }));
+  // No match is lost on the way, and equal sizes are ordered by path.
+  HitPaths paths(r);
+  std::vector<SearchHit> expected = all;
+  std::sort(expected.begin(), expected.end(), [&](const SearchHit& x, const SearchHit& y) {
+    if (HitSize(r, x) != HitSize(r, y)) return HitSize(r, x) > HitSize(r, y);
+    return paths.ComparePaths(x, y) < 0;
+  });
+  ExpectSameOrder(paths, hits, expected);
 }
 
 }  // namespace
